A firmware build often leaves behind an Intel HEX file, which a flash programmer accepts, but the simulator accepts only an ELF executable. Whoever has just the HEX file cannot run it.

Loading should accept an Intel HEX file as well, recognised by its leading colon, and give the same flash contents the board would hold. The range and overlap rules for ELF segments should apply to its data too. Such an image has no symbols, and its entry is the file's start address, or else the reset vector. Damaged HEX files should be refused with an ElfError saying what is wrong. ELF files should load as before.

At present parse goes straight into check_header, and that function's first condition asks for at least 52 bytes that begin with the ELF magic. An Intel HEX file is text whose first character is a colon, so it can never meet that condition. Nothing after that point depends on ELF in principle, because the result is an array of flash bytes, a set of loaded_ flags, an entry and a symbol list. A HEX file supplies the first two directly and can supply the third.

A small example makes this concrete. Take three lines: :08000000008000200101000056, then :02010000FEE718, then :00000001FF. With newlines that is 56 bytes, so the size test against 52 passes, but the comparison with the magic fails and the file is refused. The contents are nevertheless a complete small image: a stack pointer of 0x20008000, a reset vector of 0x101 and one halfword of code at 0x100.

With the change, the leading colon sends the same bytes to a HEX reader. The first record puts eight bytes at address 0 and the second puts two bytes at 0x100. flash_word(0) is then 0x20008000, flash_word(4) is 0x101 and flash_used_ is 0x102. The file has no start record, so the entry comes from the reset vector and is 0x101.

I put the decision in parse and not in load. Recognising the format needs only the first byte, and parse already receives the whole file in memory with a label for messages. Tests that build a file as a byte vector can therefore exercise HEX input without touching the disk. It also means no new public function, so the frontends need not learn about a second format. An ELF file starts with 0x7f, so the colon cannot be confused with it.

The other route would be to decode the HEX text into a flat byte vector and pass it to from_flash. That loses information. A flat vector has to fill the gaps between records, and from_flash, as far as I know it, treats all the input it keeps as loaded. In my example the bytes between 8 and 0x100 would then count as written, although a programmer never writes them. Keeping the address of each record preserves the difference between written and erased bytes.

That leads to the main restructuring. The segment loop currently holds the flash range test, the overlap search, the memcpy, the marking of loaded_ and the flash_used_ update. A HEX record needs exactly these steps, and a second copy could drift from the first. I move them into a local lambda, place, which takes an address, a pointer and a size. The loop keeps its own tests for the segment type, the zero file size and the file bounds, and then calls place.

The messages need a little care, since tests or scripts probably compare them. For ELF input the word stays "segment", so both existing texts come out unchanged. For HEX input the same sentences say "record", because a HEX file has no segments and the word would mislead. Four data bytes at 0x20000000, for instance, give "record at 0x20000000 (4 bytes) does not fit in flash" after the label.

Addresses in a data record are only 16 bits wide, so anything above 64 KiB depends on a preceding base record. There are two kinds. Type 2 gives a base in units of 16 bytes, and type 4 gives the upper 16 bits of the address. I support both, because the 256 KiB flash lies below 1 MiB, where either kind can express every address and tools differ in which they write. The value 0x1000 in a type 2 record and the value 0x0001 in a type 4 record both yield the base 0x10000.

Start addresses also come in two kinds. Type 5 holds a plain 32-bit value. Type 3 holds two 16-bit halves, and the address is the upper half times 16 plus the lower half. If neither is present, the reset vector at address 4 is the natural entry for this chip. I read it only when bytes 4 and 7 are marked as loaded, so a file that leaves the vector table erased gets 0 and not 0xFFFFFFFF.

The format carries its own integrity checks, and ignoring them would waste them. The bytes of a record, checksum included, must sum to zero modulo 256. The line length must also match the count in the first byte: eleven characters plus two for each data byte. That length test catches a stray odd digit too, since the decoding loop takes pairs and would otherwise skip the last character. Each of these complaints gives the line number, because a person can open a HEX file in an editor and look there.

A file cut off between two lines would pass all of these per-line checks. The only sign is the missing end record, so reaching the end of the input without one is an error. Anything after the end record is left unread, because that record closes the file by definition. Blank lines are skipped and a carriage return before the newline is dropped, so files written on Windows work. A last line without a newline works as well, because the line then ends where the file does.

Empty data records are dropped in the reader, for the same reason that the segment loop skips a zero filesz: they write nothing, so their address should not be judged. One simplification is deliberate. A record that runs past a 64 KiB boundary continues linearly and does not wrap around to the start of its bank. Wrapping is an oddity of segmented addressing, and linear placement is what someone loading ARM firmware expects.

A HEX image has an empty symbol list, and callers already cope with that. The board looks up __stack with value_or and a default, and the fault report tests the result of symbol_at before using it. The frontends call check_vector_table on the image they hold, and that check concerns flash contents, so it applies to HEX input without any work there. The one visible change for other input is that a file that begins with a colon but is not valid HEX now gets a message about Intel HEX.

Tests should pin down the three-line example: its words, its entry, flash_used and an erased word between the records. Further cases should cover both base record kinds leading to 0x10000, both start record kinds, and a file with carriage returns. The refusals need one case each: a wrong checksum, a wrong count, a non-hexadecimal character, a missing end record, overlapping records and a record outside flash. The existing ELF tests for the range and overlap messages guard the move into place, since they should pass untouched.

@@ -2,7 +2,9 @@
  * Turns a 32-bit ARM ELF executable into the flash bytes a board would hold, plus a symbol list
  * for finding addresses by name and names by address. A file passes through load, which reads it
  * under a size bound, then parse, which checks the header, copies loadable segments into an erased
- * flash array and collects symbols. Raw bytes enter through from_flash instead and give the same
+ * flash array and collects symbols. A file that starts with a colon is taken as Intel HEX: parse
+ * copies its data records into flash under the same rules, and the image has no symbols. Raw bytes
+ * enter through from_flash instead and give the same
  * kind of object. The loaded_ flags tell written bytes from erased ones, and the overlap and
  * vector table checks rely on them. Loading does not run check_vector_table, so a caller who needs
  * a bootable image must call it.
@@ -39,6 +41,11 @@
 constexpr unsigned kStbLocal = 0, kStbWeak = 2;
 constexpr std::uint32_t kSymbolEntrySize = 16;  // Elf32_Sym
 
+// Intel HEX record types. Tools write either the segment or the linear kind of base and start.
+constexpr unsigned kHexData = 0, kHexEnd = 1;
+constexpr unsigned kHexSegmentBase = 2, kHexSegmentStart = 3;
+constexpr unsigned kHexLinearBase = 4, kHexLinearStart = 5;
+
 
 // Bounds-checked little-endian reads from the file, so a truncated file gives a clear error
 // instead of reading past the end.
@@ -78,6 +85,74 @@
   const std::vector<std::uint8_t>& bytes_;
   const std::string& label_;
 };
+
+// What an Intel HEX file holds: runs of bytes with their addresses, and the entry if it gives one.
+struct HexFile {
+  struct Record {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<Record> records;
+  std::optional<std::uint32_t> entry;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+HexFile read_hex(const std::vector<std::uint8_t>& file, const std::string& label) {
+  HexFile out;
+  std::uint32_t base = 0;
+  unsigned line = 0;
+  const auto bad = [&](const char* what) {
+    return ElfError(label + ": Intel HEX line " + std::to_string(line) + " " + what);
+  };
+  for (std::size_t pos = 0; pos < file.size();) {
+    ++line;
+    const std::size_t start = pos;
+    auto end = static_cast<std::size_t>(std::find(file.begin() + pos, file.end(), '\n') - file.begin());
+    pos = end + 1;
+    if (end > start && file[end - 1] == '\r') --end;
+    if (start == end) continue;
+    if (file[start] != ':') throw bad("does not start with a colon");
+    // Byte count, address (2 bytes, high first), type, data, checksum.
+    std::vector<std::uint8_t> rec;
+    std::uint8_t sum = 0;
+    for (std::size_t i = start + 1; i + 1 < end; i += 2) {
+      const int high = hex_digit(file[i]), low = hex_digit(file[i + 1]);
+      if (high < 0 || low < 0) throw bad("has a character that is not a hexadecimal digit");
+      rec.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      sum = static_cast<std::uint8_t>(sum + rec.back());
+    }
+    // Measured in characters, so an odd digit left over by the loop above is refused too.
+    if (rec.size() < 5 || end - start != 11 + 2 * std::size_t{rec[0]})
+      throw bad("does not match its byte count");
+    if (sum != 0) throw bad("has a wrong checksum");
+    const std::uint32_t address = static_cast<std::uint32_t>(rec[1] << 8 | rec[2]);
+    const unsigned type = rec[3];
+    const std::vector<std::uint8_t> data(rec.begin() + 4, rec.end() - 1);
+    if (type == kHexEnd) return out;
+    if (type == kHexData) {
+      if (!data.empty()) out.records.push_back({base + address, data});
+      continue;
+    }
+    // Every other type carries one big-endian number: 2 bytes for a base, 4 for a start address.
+    const bool is_start = type == kHexSegmentStart || type == kHexLinearStart;
+    if (type > kHexLinearStart || data.size() != (is_start ? 4u : 2u))
+      throw bad("has an unsupported record type or size");
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : data) value = value << 8 | b;
+    if (type == kHexSegmentBase) base = value << 4;
+    else if (type == kHexLinearBase) base = value << 16;
+    else if (type == kHexLinearStart) out.entry = value;
+    else out.entry = ((value >> 16) << 4) + (value & 0xFFFF);
+  }
+  throw ElfError(label + ": truncated Intel HEX file (no end record)");
+}
 
 void check_header(const Reader& r, std::size_t size) {
   // The size test comes first because the raw reads through at() do no checking. 52 bytes is a
@@ -158,11 +233,41 @@
 }
 
 ElfImage ElfImage::parse(const std::vector<std::uint8_t>& file, const std::string& label) {
-  Reader r(file, label);
-  check_header(r, file.size());
   ElfImage image;
   image.flash_.assign(kFlashSize, 0xFF);
   image.loaded_.assign(kFlashSize, false);
+  const bool is_hex = !file.empty() && file[0] == ':';
+  const std::string kind = is_hex ? "record" : "segment";
+  // Both formats write flash through here, so the same range and overlap rules hold for them.
+  const auto place = [&](std::uint32_t paddr, const std::uint8_t* data, std::uint32_t size) {
+    // The first test keeps the subtraction from wrapping. A segment at 0x3FF00 with 0x200 bytes
+    // fails, as only 0x100 bytes of flash are left there.
+    if (paddr >= kFlashSize || size > kFlashSize - paddr)
+      throw ElfError(label + ": " + kind + " at " + hex(paddr) + " (" + std::to_string(size) +
+                     " bytes) does not fit in flash");
+    // A programmer would write one over the other: which bytes win is not defined.
+    const auto first = image.loaded_.begin() + paddr;
+    if (const auto hit = std::find(first, first + size, true); hit != first + size)
+      throw ElfError(label + ": " + kind + "s overlap at " +
+                     hex(paddr + static_cast<std::uint32_t>(hit - first)));
+    std::memcpy(image.flash_.data() + paddr, data, size);
+    std::fill_n(first, size, true);
+    // The pieces may come in any address order, so the highest end is kept, not the latest.
+    image.flash_used_ = std::max(image.flash_used_, paddr + size);
+  };
+
+  if (is_hex) {
+    const HexFile contents = read_hex(file, label);
+    for (const HexFile::Record& rec : contents.records)
+      place(rec.address, rec.data.data(), static_cast<std::uint32_t>(rec.data.size()));
+    // Without a start record the reset vector stands in, if the file wrote one.
+    const bool has_reset = image.loaded_[4] && image.loaded_[7];
+    image.entry_ = contents.entry.value_or(has_reset ? image.flash_word(4) : 0);
+    return image;
+  }
+
+  Reader r(file, label);
+  check_header(r, file.size());
   image.entry_ = r.u32(24);
 
   const std::uint32_t phoff = r.u32(28), shoff = r.u32(32);
@@ -182,19 +287,7 @@
     // refused.
     if (filesz == 0) continue;
     r.need(offset, filesz, "segment contents");
-    // The first test keeps the subtraction from wrapping. A segment at 0x3FF00 with 0x200 bytes
-    // fails, as only 0x100 bytes of flash are left there.
-    if (paddr >= kFlashSize || filesz > kFlashSize - paddr)
-      throw ElfError(label + ": segment at " + hex(paddr) + " (" + std::to_string(filesz) +
-                     " bytes) does not fit in flash");
-    // A programmer would write one segment over the other: which bytes win is not defined.
-    const auto first = image.loaded_.begin() + paddr;
-    if (const auto hit = std::find(first, first + filesz, true); hit != first + filesz)
-      throw ElfError(label + ": segments overlap at " + hex(paddr + static_cast<std::uint32_t>(hit - first)));
-    std::memcpy(image.flash_.data() + paddr, r.at(offset), filesz);
-    std::fill_n(image.loaded_.begin() + paddr, filesz, true);
-    // Segments may come in any address order, so the highest end is kept, not the latest.
-    image.flash_used_ = std::max(image.flash_used_, paddr + filesz);
+    place(paddr, r.at(offset), filesz);
   }
 
   // A file without section headers is accepted; it just has no symbols.
